Let a sheet's arena use the memory it already holds before it takes more. Today a freed piece can only serve a later request of exactly its own size, and the unused end of a block is abandoned when the next block starts. A sheet that frees long rows and then stores short ones therefore takes a new block while the old space lies idle. Pieces freed at a larger size, and the leftover end of a block, should be usable for later small requests. A freed piece of the right size should still be preferred, and pointers already handed out must stay valid.

The arena has two sources for a small request. `do_allocate` looks at `free_[k]`, the list of freed pieces of exactly `k` grains, and if that list is empty it cuts the piece from the current block at `next_`. When `left_` is too small for that, it calls `refill`, which always obtains a whole new block. Nothing between those steps looks at the other lists, so a freed piece of 64 grains is useless to a request of 4 grains.

The second loss is stated in the comment beside the `refill` call: the rest of the old block stays unused. `refill` overwrites `next_` and `left_` without recording the old area anywhere. That area is under a kilobyte each time, so it is the smaller of the two losses, but it has the same cause: memory the arena owns becomes unreachable for requests it could serve.

Two examples show the effect, with `GRAIN` at 16 and `SMALL_MAX` at 1024. First, suppose `left_` is 0, one 1024-byte piece has been freed, and a 64-byte request arrives. Here `k` is 4 and `free_[4]` is empty, so the present code takes another block and `reserved_` grows by its size. With the new behaviour, the search finds the piece in list 64, that piece becomes the area being filled, the request gets its first 64 bytes, and `left_` ends at 960. `reserved_` does not move, and fifteen more 64-byte requests fit there.

Second, suppose `left_` is 256, no piece is on any list, and 512 bytes are requested. A new block is needed either way, because nothing held is large enough. Today the 256 bytes are then forgotten. In the new version they go to list 16, since 256 / 16 is 16, and the next 256-byte request gets them straight from that list.

The natural place for this is `refill`. It runs only when the exact list is empty and the current area is too short, so the ordinary path stays as short as it is: one list lookup, then a pointer advance. Searching the larger lists before using the current block would make every fresh allocation pay for the search, and it would break up pieces while untouched space was still available.

Once a larger piece is found, I could cut the request from it and return the remainder to a list. I prefer to make the whole piece the new filling area by setting `next_` and `left_` to it. The existing code after the `refill` call then works unchanged, and a run of small requests continues by advancing the pointer instead of searching again for each one. For the same reason I take the largest freed piece rather than the closest fit, because one search then serves the most requests.

The cost of that choice is that a broken-up piece is no longer available at its old size. If long rows come back after short ones have used their space, they may need a new block. I accept this, because a piece is broken up only when the alternative is to take a block at that very moment. Merging neighbouring pieces again would need bookkeeping about block boundaries and free neighbours, which is far too much for this allocator.

The bounds need care. The search runs from the last list index down to the number of grains needed, which is at least 1 because `do_allocate` rounds zero bytes up to one grain. The loop over an unsigned index therefore stops before it can wrap, and 0 is free to mean that nothing was found. The old area is always smaller than `need` when `refill` runs, and `need` is at most `SMALL_MAX`, so `left_ / GRAIN` is always a valid list index. An empty area must be skipped, because `next_` is null before the first block and may point just past a block's end later.

Alignment holds as well. Requests are rounded to whole grains, and `FIRST_BLOCK`, its doublings and `MODEL_BLOCK_BYTES` should all be multiples of 16, so every leftover is a whole number of grains and starts on a grain boundary. A grain is also large enough for the link pointer that a freed piece stores in its first bytes.

Ownership and failure are the other points to get right. A reused piece must not be entered in `blocks_`, because it is part of a block recorded there already and would otherwise be released a second time. It must not change `reserved_` either, which counts bytes taken from the system. When a new block is needed and the allocation throws, the old area must still be in place, so I put it on its list only after the new area has been obtained.

Pushing to and popping from a list now happens in more than one function, so I want small helpers in the anonymous namespace for it. They can be templates over the array size, since `SMALL_MAX` and `GRAIN` are private to the class, and the class declaration needs no change. `do_allocate` and `do_deallocate` use the same helpers, which keeps the order in which pieces of one size are reused: the piece freed last is handed out first. Requests that bypass the pool, including all of them when `POOLED` is false, return before reaching any of this.

A test can pin this down through `reserved()`. It should use up the current block with 1024-byte pieces, free them, and check that 64-byte requests which fit in the freed space leave `reserved()` unchanged and yield aligned pieces that do not overlap. A second case should leave a known remainder, force a new block with a larger request, and check that a request of the remainder's size returns the old address. A third should free two pieces of one size and check that they come back in reverse order. The checks on reuse apply only to a build where `POOLED` is true.

@@ -3,6 +3,7 @@
 #include "platform/memory_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,36 @@
 #else
 constexpr bool POOLED = true;
 #endif
+
+// The freed pieces are kept in lists, one for each size counted in grains. A piece on a list
+// holds the pointer to the next one in its first bytes.
+template <size_t N>
+void put_piece(std::array<void*, N>& lists, void* piece, size_t grains)
+{
+    *static_cast<void**>(piece) = lists[grains];
+    lists[grains] = piece;
+}
+
+// The piece of exactly this size that was freed last, or null when there is none.
+template <size_t N>
+void* take_piece(std::array<void*, N>& lists, size_t grains)
+{
+    void* piece = lists[grains];
+    if (piece)
+        lists[grains] = *static_cast<void**>(piece);
+    return piece;
+}
+
+// The size of the largest freed piece, when it has at least `grains` (one or more); otherwise 0.
+template <size_t N>
+size_t largest_piece(const std::array<void*, N>& lists, size_t grains)
+{
+    for (size_t k = N - 1; k >= grains; --k) {
+        if (lists[k])
+            return k;
+    }
+    return 0;
+}
 }  // namespace
 
 XlsxArena::~XlsxArena()
@@ -43,6 +74,23 @@
 
 void XlsxArena::refill(size_t need)
 {
+    // The rest of the area filled so far is shorter than `need`: it goes to the list of its
+    // size, but only once the new area is there (taking a block may throw).
+    const auto fill_from = [this](void* area, size_t bytes) {
+        if (left_ > 0)
+            put_piece(free_, next_, left_ / GRAIN);
+        next_ = static_cast<char*>(area);
+        left_ = bytes;
+    };
+
+    // A larger piece freed earlier is filled again before the system is asked for more. The
+    // largest one serves the most requests. It still belongs to its block, so neither blocks_
+    // nor reserved_ changes.
+    if (const size_t k = largest_piece(free_, need / GRAIN)) {
+        fill_from(take_piece(free_, k), k * GRAIN);
+        return;
+    }
+
     size_t size = blocks_.empty() ? FIRST_BLOCK : std::min(blocks_.back().size * 2, MODEL_BLOCK_BYTES);
     size = std::max(size, need);
     const bool mapped = size >= MODEL_BLOCK_BYTES;
@@ -50,8 +98,7 @@
     void* data = mapped ? take_mapped_block(size) : ::operator new(size);
     blocks_.push_back({data, size, mapped});
     reserved_ += size;
-    next_ = static_cast<char*>(data);
-    left_ = size;
+    fill_from(data, size);
 }
 
 void* XlsxArena::take_mapped_block(size_t size)
@@ -95,13 +142,11 @@
     if (!POOLED || bytes > SMALL_MAX || align > GRAIN)
         return ::operator new(bytes, std::align_val_t(align));
     const size_t k = (std::max<size_t>(bytes, 1) + GRAIN - 1) / GRAIN;
-    if (void* p = free_[k]) {
-        free_[k] = *static_cast<void**>(p);
+    if (void* p = take_piece(free_, k))
         return p;
-    }
     const size_t size = k * GRAIN;
     if (left_ < size)
-        refill(size);   // the rest of the old block (under a kilobyte) stays unused
+        refill(size);   // from a larger freed piece if there is one, else from a new block
     void* p = next_;
     next_ += size;
     left_ -= size;
@@ -115,6 +160,5 @@
         return;
     }
     const size_t k = (std::max<size_t>(bytes, 1) + GRAIN - 1) / GRAIN;
-    *static_cast<void**>(p) = free_[k];
-    free_[k] = p;
+    put_piece(free_, p, k);
 }
